The `status` and `where` tests are thin where the vault is in an unusual state. With no resolvable app data folder, the machine-readable and quiet runs are checked for exit status alone. An unusable vault and a failing `where` are not checked under `--ndjson`, and an empty vault is checked only in its human form. Items stored with a NULL byte size have no test. Scripts and agents read these answers, so please pin down what is printed in these cases, keeping the present checks as strict as they are.

The weakest spot is the case where no app data folder can be resolved. The human output is pinned there to the exact text, including "Data dir checked: none (could not resolve the app data directory)", but the two runs after it look only at `.status`. If `--json` printed an empty string or `{"installed": true}` and still exited with 0, both present checks would pass. A caller that parses the answer would be misled, and the test would say nothing.

I keep both exit status checks and add the content. The `--json` answer must parse and carry `installed` as false, and the `-q` run must print the same text as the plain run. For `--ndjson` I expect the parsed `--json` object dumped compactly with a newline. With `{"installed": false}` as the object, that is `{"installed":false}` on one line. I derive the expected line from the `--json` output instead of writing it out a second time, so the check states the relation between the two modes. I also avoid asserting that `installed` is the only key in this state, because that is probably so but is not what matters here.

The unusable vault needs the same treatment. At present the parsed `--json` answer is checked for `installed` and for the start of `problem`, and the case ends there. An `--ndjson` run that exited with 1 for a broken file would go unnoticed. The `--ndjson` run has to exit with 0 and print `answer.dump()` plus a newline, and `-q` together with `--json` has to exit with 0 and repeat the human message. Both checks sit inside the loop, so they apply to each kind of broken vault without another table of cases, and `c.what` names the failing one.

The empty vault is checked only as the line "0 vandus (0 in Vault, 0 bytes)". Its JSON form deserves a check because a total over no rows is NULL in SQL, and a null in `bytes` would break a consumer that expects a number. I assert that `bytes`, `vandus` and `vault` are 0. I leave `pending_sync` out of this check, since whether that key is printed when nothing is queued still has to be confirmed.

A NULL byte size is the neighbouring edge case, and it is easy to believe it is covered when it is not. `FixtureRow` defaults `byte_size` to `int64_t{0}`, so a row that merely omits the field stores a zero. The fixture accepts `Null{}` for any column except `uid`, so the new test stores it explicitly. Two such rows should give "2 vandus (0 in Vault, 0 bytes)", which is the all-NULL total over rows that do exist. Adding a promoted row of 42 bytes should give "3 vandus (1 in Vault, 42 bytes)", which shows that the NULL rows are counted as items and do not swallow the real size.

I start that test with two rows on purpose. With a single row the expected text would depend on how the program words a count of one, and that is a different question. I also put these rows in their own test, because changing shared fixture data would blur what the other counts are meant to prove.

For `where` without a resolvable state folder, the `--json` run is expected to exit with 1 and print nothing on standard output. The `--ndjson` mode has the same reason to avoid a partial object, since a line reader would accept it as a complete record. I add that run with the same two expectations and widen the comment to both JSON modes. I do not assert its standard error, because the exact text is already pinned for the human run.

These checks describe behaviour the program probably has already, so it needs no change to go with them. If one of them fails, that points to a real difference between output modes, and the expectation should not be loosened to hide it. No present check is dropped: the two exit status checks in the unresolvable folder case remain, now on named results whose output is examined as well.

@@ -55,8 +55,16 @@
             "Vandu app: not installed (no local vault found).\n"
             "Data dir checked: none (could not resolve the app data directory)\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(vandu({"--json", "status"}).status, 0);
-  EXPECT_EQ(vandu({"-q", "status"}).status, 0);
+  const auto json = vandu({"--json", "status"});
+  EXPECT_EQ(json.status, 0);
+  const auto answer = nlohmann::json::parse(json.out);
+  EXPECT_EQ(answer["installed"], false) << json.out;
+  const auto ndjson = vandu({"--ndjson", "status"});
+  EXPECT_EQ(ndjson.status, 0);
+  EXPECT_EQ(ndjson.out, answer.dump() + "\n");
+  const auto quiet = vandu({"-q", "status"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, r.out);
 }
 
 TEST(Status, InstalledCountsAndSyncLine) {
@@ -84,6 +92,25 @@
   VanduRun vandu;
   VaultFixture vault(vandu.app_dir());
   EXPECT_EQ(vandu({"status"}).out, "Vandu app: installed\nLocal:     0 vandus (0 in Vault, 0 bytes)\n");
+  // The totals over no rows are numbers in JSON too, not null.
+  const auto json = vandu({"--json", "status"});
+  EXPECT_EQ(json.status, 0);
+  const auto answer = nlohmann::json::parse(json.out);
+  EXPECT_EQ(answer["bytes"], 0) << json.out;
+  EXPECT_EQ(answer["vandus"], 0) << json.out;
+  EXPECT_EQ(answer["vault"], 0) << json.out;
+}
+
+// A NULL byte size adds nothing to the total, but its item is still counted.
+TEST(Status, NullByteSizesCountAsZeroBytes) {
+  VanduRun vandu;
+  VaultFixture vault(vandu.app_dir());
+  // Stored explicitly: a row that leaves byte_size out gets 0, not NULL.
+  vault.insert({.uid = "a", .byte_size = testing::Null{}});
+  vault.insert({.uid = "b", .byte_size = testing::Null{}});
+  EXPECT_EQ(vandu({"status"}).out, "Vandu app: installed\nLocal:     2 vandus (0 in Vault, 0 bytes)\n");
+  vault.insert({.uid = "c", .promoted = int64_t{1}, .byte_size = int64_t{42}});
+  EXPECT_EQ(vandu({"status"}).out, "Vandu app: installed\nLocal:     3 vandus (1 in Vault, 42 bytes)\n");
 }
 
 // A vault that is there but cannot be used is reported, with exit status 0
@@ -130,6 +157,13 @@
     const auto answer = nlohmann::json::parse(json.out);
     EXPECT_EQ(answer["installed"], true) << c.what;
     EXPECT_TRUE(answer["problem"].get<std::string>().starts_with(c.problem_start)) << json.out;
+    // The other modes give the same two answers: the object on one line, and the human message.
+    const auto ndjson = vandu({"--ndjson", "status"});
+    EXPECT_EQ(ndjson.status, 0) << c.what;
+    EXPECT_EQ(ndjson.out, answer.dump() + "\n") << c.what;
+    const auto quiet = vandu({"-q", "--json", "status"});
+    EXPECT_EQ(quiet.status, 0) << c.what;
+    EXPECT_EQ(quiet.out, human.out) << c.what;
   }
 }
 
@@ -178,8 +212,11 @@
   EXPECT_EQ(human.err, "error: could not resolve a config directory\n");
   const auto json = vandu({"--json", "where"});
   EXPECT_EQ(json.status, 1);
-  // In JSON mode a failure prints nothing on standard output, not a partial object.
+  // In both JSON modes a failure prints nothing on standard output, not a partial object.
   EXPECT_EQ(json.out, "");
+  const auto ndjson = vandu({"--ndjson", "where"});
+  EXPECT_EQ(ndjson.status, 1);
+  EXPECT_EQ(ndjson.out, "");
 }
 
 }  // namespace
